The host calls in this file pack their arguments into requests that carry no type information, so each wrapper has to agree with the unit's dispatcher on selector, argument count, order and types. Today only a comment states that rule. A wrapper that passes arguments of different types in the wrong order, drops one, or has a parameter whose width changed still builds, and the unit then reads wrong values. I want such a mismatch to stop the build, with each request's argument types recorded in one place. Requests sent today must stay the same, and render calls must still allocate nothing.

Every host call here goes through the helper `call`, which takes a selector, the unit and a pack of arguments, builds a `Request` on the stack and hands it to `CallComponentDispatch`. The types in the pack are deduced from whatever the wrapper passes. The comment above `call` says that order and types must match what the component's dispatcher reads back, and the comment inside it says that changing a parameter's width changes the bytes stored in its slot. Both are accurate, but nothing in the code enforces either of them.

The cause is that the selector is an ordinary function argument with no link to the argument list. `call(kAudioUnitRenderSelect, inUnit)` would compile as readily as the correct version with five arguments. `Request` does check something at compile time, namely that there are at most eight arguments and that each is trivially copyable and no larger than a `long`. Those checks protect the storage, though, and say nothing about whether the arguments suit the selector.

`AudioUnitSetParameter` shows what a slip costs. Take a value of 0.5 and an offset of 64 frames. There are five arguments and the last one takes `params[0]`, so the value belongs in `params[1]`, where its bits are 0x3F000000, and 64 belongs in `params[0]`. If the wrapper passed `inBufferOffsetInFrames` before `inValue`, the present helper would accept it. The unit would read the bits of 64 as a `Float32`, a denormal of about 9e-44, and would read 1056964608 as the frame offset. `paramSize` would still be 40, so the request itself would give no hint of the mistake.

A width change is quieter still. If `AudioUnitParameterValue` became a `Float64`, it would still fit a slot, and 0.5 would be stored as 0x3FE0000000000000. A separately built unit that reads a `Float32` takes the first four bytes of the slot, which are all zero on a little-endian machine, and gets 0.0. The host and its header would agree with each other and build without complaint. Only the binary contract with the plug-in would be broken.

So I want the selector and its argument types to be one thing at compile time. I make the helper a class template, `HostCall`, whose parameters are the selector and the list of slot types, with a static `send` that packs and dispatches as `call` does now. Below it I give each request an alias, such as `Render` or `SetParameter`, and the wrappers call `send` on that alias. A wrapper then no longer names a selector at all, and the aliases form a short list of the argument contract that can be read from top to bottom.

`send` could simply take `Slots...` as its parameters, which would be shorter. I decide against that because implicit conversions would then hide the very mistake in my example. A `UInt32` converts to `Float32` and back without an error, so swapped arguments would compile and arrive converted, and the unit would be told to set the parameter to 64 at frame 0. Instead `send` deduces its own pack and uses `static_assert` to require that `HostCall` with the deduced types is the same type as the `HostCall` it belongs to. That one comparison covers count, order and exact type together.

Another option is to take the expected types from the public function's own declaration, which avoids writing them out again. That would catch a dropped or reordered argument, but it could not catch the wrong selector or a redefined alias, since the declaration would change together with the wrapper. The list has to be an independent statement to be of use. For the same reason I write numbers in it as `UInt32` and `Float32` instead of `AudioUnitPropertyID` or `AudioUnitParameterValue`. Redefining one of those names then breaks the match and stops the build.

The check has a limit that the comment should admit. ID, scope and element are all `UInt32`, so swapping two of them leaves the type list unchanged and still compiles. Distinct wrapper types would close that hole, but they belong in the shared header and would reach every host that calls these functions. The list is also written by hand and cannot be compared from here with what a unit's dispatcher actually reads, so each line needs a careful look when it is first written.

At run time nothing should differ. For the correct call with 0.5 and 64, the present helper and `HostCall::send` both construct `Request` with the same selector value, the same unit and arguments of the same types, so `params[1]`, `params[0]` and the `paramSize` of 40 come out identical. The request still lives on the caller's stack and the dispatch result is still returned unchanged, so a closed unit is refused where it is refused today. The public signatures stay as they are, and callers such as the engine in `tools/vexo_host` need no change.

A few details follow from this. The selectors are unscoped enumerators used as `SInt16` template arguments, which is allowed because their values are constants that fit. `std::is_same_v` calls for `<type_traits>`, which I include directly instead of relying on `ComponentRequest.h` to bring it in. The sentence saying that nothing is checked here becomes untrue, so it has to say that nothing is checked at run time.

The mismatch itself cannot be pinned by an ordinary unit test, because the faulty wrapper does not compile; a case that is expected to fail to build would be needed. What a run-time test can usefully pin is the layout: a component that records its request should see `AudioUnitSetParameter` with 0.5 and 64 arrive with `paramSize` 40, a `Float32` of 0.5 in `params[1]` and 64 in `params[0]`. The existing property and render tests probably cover much of the rest, since they drive units through these wrappers.

@@ -1,5 +1,7 @@
 // The host's Audio Unit and Music Device calls: each packs its arguments into one request for
 // the unit's entry point, on the caller's stack, so render calls allocate nothing.
+#include <type_traits>
+
 #include "audiotoolbox/AUComponent.h"
 #include "audiotoolbox/ComponentRequest.h"
 #include "audiotoolbox/MusicDevice.h"
@@ -10,42 +12,71 @@
 // unchanged. The wrappers differ only in selector and arguments, whose order and types must match
 // what the component's dispatcher reads back, since the request carries no type information. The
 // request ends with the call, so a component must not keep a pointer to it. Nothing is checked
-// here: a closed or unknown unit is refused by the dispatch.
-template <class... Args>
-OSStatus call(SInt16 what, AudioUnit unit, Args... args) {
-    // Types are deduced from the wrapper's parameters, so changing a parameter's width changes the
-    // bytes stored in its slot.
-    vexo::components::Request r(what, unit, args...);
-    return CallComponentDispatch(r.parameters());
-}
+// at run time: a closed or unknown unit is refused by the dispatch. Slots lists the argument types
+// of the request, first argument first, and send compiles only for exactly those.
+template <SInt16 kWhat, class... Slots>
+struct HostCall {
+    template <class... Args>
+    static OSStatus send(AudioUnit unit, Args... args) {
+        // Exact types, because a conversion would hide swapped arguments: UInt32 and Float32
+        // convert to each other without an error.
+        static_assert(std::is_same_v<HostCall<kWhat, Args...>, HostCall>,
+                      "arguments differ from the slots of this request");
+        vexo::components::Request r(kWhat, unit, args...);
+        return CallComponentDispatch(r.parameters());
+    }
+};
+
+// The requests a host sends. Numbers are written as plain types, not under their AudioUnit names,
+// so that redefining such a name stops the build instead of changing the bytes in a slot.
+// Neighbours of the same type, such as scope and element, can still be swapped unnoticed.
+using Initialize = HostCall<kAudioUnitInitializeSelect>;
+using Uninitialize = HostCall<kAudioUnitUninitializeSelect>;
+using GetPropertyInfo = HostCall<kAudioUnitGetPropertyInfoSelect, UInt32, UInt32, UInt32, UInt32*, Boolean*>;
+using GetProperty = HostCall<kAudioUnitGetPropertySelect, UInt32, UInt32, UInt32, void*, UInt32*>;
+using SetProperty = HostCall<kAudioUnitSetPropertySelect, UInt32, UInt32, UInt32, const void*, UInt32>;
+using AddPropertyListener =
+    HostCall<kAudioUnitAddPropertyListenerSelect, UInt32, AudioUnitPropertyListenerProc, void*>;
+using RemovePropertyListener = HostCall<kAudioUnitRemovePropertyListenerWithUserDataSelect, UInt32,
+                                        AudioUnitPropertyListenerProc, void*>;
+using AddRenderNotify = HostCall<kAudioUnitAddRenderNotifySelect, AURenderCallback, void*>;
+using RemoveRenderNotify = HostCall<kAudioUnitRemoveRenderNotifySelect, AURenderCallback, void*>;
+using GetParameter = HostCall<kAudioUnitGetParameterSelect, UInt32, UInt32, UInt32, Float32*>;
+using SetParameter = HostCall<kAudioUnitSetParameterSelect, UInt32, UInt32, UInt32, Float32, UInt32>;
+using ScheduleParameters = HostCall<kAudioUnitScheduleParametersSelect, const AudioUnitParameterEvent*, UInt32>;
+using Render =
+    HostCall<kAudioUnitRenderSelect, UInt32*, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*>;
+using Reset = HostCall<kAudioUnitResetSelect, UInt32, UInt32>;
+using MIDIEvent = HostCall<kMusicDeviceMIDIEventSelect, UInt32, UInt32, UInt32, UInt32>;
+using SysEx = HostCall<kMusicDeviceSysExSelect, const UInt8*, UInt32>;
 
 }  // namespace
 
 // With no arguments paramSize is 0 and the instance sits in params[0].
-OSStatus AudioUnitInitialize(AudioUnit inUnit) { return call(kAudioUnitInitializeSelect, inUnit); }
+OSStatus AudioUnitInitialize(AudioUnit inUnit) { return Initialize::send(inUnit); }
 
-OSStatus AudioUnitUninitialize(AudioUnit inUnit) { return call(kAudioUnitUninitializeSelect, inUnit); }
+OSStatus AudioUnitUninitialize(AudioUnit inUnit) { return Uninitialize::send(inUnit); }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
-    return call(kAudioUnitGetPropertyInfoSelect, inUnit, inID, inScope, inElement, outDataSize, outWritable);
+    return GetPropertyInfo::send(inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
     // The size goes as a pointer so that the component can report how much it wrote; setting a
     // property passes the size by value.
-    return call(kAudioUnitGetPropertySelect, inUnit, inID, inScope, inElement, outData, ioDataSize);
+    return GetProperty::send(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    return call(kAudioUnitSetPropertySelect, inUnit, inID, inScope, inElement, inData, inDataSize);
+    return SetProperty::send(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                       AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-    return call(kAudioUnitAddPropertyListenerSelect, inUnit, inID, inProc, inProcUserData);
+    return AddPropertyListener::send(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -53,20 +84,20 @@
                                                      void* inProcUserData) {
     // Passes the user data as well as the procedure, so one procedure registered with several user
     // data pointers can be removed one registration at a time.
-    return call(kAudioUnitRemovePropertyListenerWithUserDataSelect, inUnit, inID, inProc, inProcUserData);
+    return RemovePropertyListener::send(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-    return call(kAudioUnitAddRenderNotifySelect, inUnit, inProc, inProcUserData);
+    return AddRenderNotify::send(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData) {
-    return call(kAudioUnitRemoveRenderNotifySelect, inUnit, inProc, inProcUserData);
+    return RemoveRenderNotify::send(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-    return call(kAudioUnitGetParameterSelect, inUnit, inID, inScope, inElement, outValue);
+    return GetParameter::send(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -74,15 +105,14 @@
                                UInt32 inBufferOffsetInFrames) {
     // The value keeps its floating-point type in the slot: its bits are copied, not converted to
     // an integer, so the component must read it back as the same type.
-    return call(kAudioUnitSetParameterSelect, inUnit, inID, inScope, inElement, inValue,
-                inBufferOffsetInFrames);
+    return SetParameter::send(inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents) {
     // Only the pointer and count are packed; the event array stays in the caller's memory and must
     // remain valid during the call.
-    return call(kAudioUnitScheduleParametersSelect, inUnit, inParameterEvent, inNumParamEvents);
+    return ScheduleParameters::send(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -90,23 +120,22 @@
                          AudioBufferList* ioData) {
     // Five arguments give paramSize 5 * 8 = 40: ioActionFlags lands in params[4], ioData in
     // params[0] and the unit in params[5].
-    return call(kAudioUnitRenderSelect, inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames,
-                ioData);
+    return Render::send(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement) {
-    return call(kAudioUnitResetSelect, inUnit, inScope, inElement);
+    return Reset::send(inUnit, inScope, inElement);
 }
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame) {
     // The offset is the last argument and so takes params[0], while the status byte's slot is
     // params[3].
-    return call(kMusicDeviceMIDIEventSelect, inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
+    return MIDIEvent::send(inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength) {
     // The message bytes are not copied into the request, so their length is not limited by the
     // slots.
-    return call(kMusicDeviceSysExSelect, inUnit, inData, inLength);
+    return SysEx::send(inUnit, inData, inLength);
 }
